The tests check that a sink can stop RunCommand from Flush only at the first Flush, before any reply has been read. A sink that writes text out is more likely to fail on a later one, once it holds text. The tests should also cover a stop at later waits: the sink's own error comes back, text already received stays, and nothing more is read.

Recorder can refuse a text at a chosen position through stop_at, but for Flush it has only the bool stop_on_flush. When the bool is true, Flush returns stop every time it is called, so the first call already ends RunCommand. The block in SinkStopsTheCall that sets it therefore sees a call with read_calls() at 0 and the request's two writes made. That is a real case, but it is the one in which the sink has nothing to lose. TextSink describes Flush as the moment when a sink writes out what it has pending, so a failure there is most natural after some text has arrived, and a bool cannot express that.

I want to give Flush the same kind of control that Text already has: an index counted from 0, with SIZE_MAX as the default so that a plain Recorder still never stops. Flush increments its counter first and then compares flushes - 1 with the index, which mirrors how Text compares colors.size() - 1 with stop_at. A Flush that fails is still counted. I considered keeping the bool beside a separate number, but then two members would describe one decision and could disagree. An index of 0 says exactly what the bool says today, so the bool can go.

With the index in place, the block for the first Flush becomes one case of a loop over the three waits that the script causes. Each piece is a delivery of its own, and ScriptedStream never joins two deliveries in one Read. TextSink promises a Flush before RunCommand waits for more, so the Flush numbered n should come after exactly n reads. For n = 0 the expectations are those of today, with the empty text and the unread count stated as well. For n = 1 the sink holds "abc", one read has been made, and pieces[1] and pieces[2] are still unread. For n = 2 it holds "abcd" and only the last piece is unread. Under the present bool, neither of the last two situations can be set up at all, because the call always ends with an empty text.

Each round should pin down the identity of the error, the text, the number of flushes, the reads and the unread bytes. Comparing err with sink.stop matters because Error compares by identity: a version wrapped in a "RunCommand: " prefix would fail the check, as it should. The count n + 1 for flushes shows that no further Flush follows the refused one. The unread bytes are summed from the pieces from index n onwards, so the expectation does not depend on sizes worked out by hand.

The check that the request went out in two writes stays and now holds for every round. The comments on Recorder also have to change, since they speak of the first Flush and of one default index. The loop gets a SCOPED_TRACE naming the Flush, because otherwise a failure would not say which wait it belongs to.

@@ -45,16 +45,18 @@
 const std::string kResult = Header(idReplyResult, 0);
 
 // What the streaming form hands out, and a way to stop it: the sink fails
-// on the text numbered `stop_at` (from 0), or on the first Flush.
+// on the text numbered `stop_at` or on the Flush numbered `stop_at_flush`, both
+// counted from 0.
 struct Recorder : TextSink {
   std::string text;
   // One entry for each Text call, nullopt where the fragment had no colour, so its size is also
   // the number of texts received.
   std::vector<std::optional<tolvane::dfproto::CoreTextFragment_Color>> colors;
   size_t flushes = 0;
-  // The default is an index that no text reaches, so a plain Recorder never stops the call.
+  // The defaults are indexes that no text and no Flush reaches, so a plain Recorder never stops
+  // the call.
   size_t stop_at = SIZE_MAX;
-  bool stop_on_flush = false;
+  size_t stop_at_flush = SIZE_MAX;
   // Made once for each Recorder, so that a test can ask for this very error back: two errors made
   // apart can differ even when their texts agree.
   tolvane::Error stop = tolvane::Error::New("sink stopped");
@@ -70,7 +72,7 @@
   tolvane::Error Flush() override {
     // A Flush that fails is counted as well.
     ++flushes;
-    return stop_on_flush ? stop : tolvane::Error();
+    return flushes - 1 == stop_at_flush ? stop : tolvane::Error();
   }
 };
 
@@ -236,15 +238,26 @@
     // two whole.
     EXPECT_EQ(stream->unread(), pieces[1].size() + pieces[2].size());
   }
-  {
-    auto stream = std::make_shared<ScriptedStream>();
-    for (const std::string& p : pieces) stream->Deliver(p);
+  // Flush is called before each read, and each read takes one piece, so a stop on the Flush
+  // numbered n comes after n pieces. With n = 0 no reply byte is taken, although the replies are
+  // ready.
+  const std::vector<std::string> want_texts = {"", "abc", "abcd"};
+  for (size_t n = 0; n < want_texts.size(); ++n) {
+    SCOPED_TRACE("stop at Flush " + std::to_string(n));
+    auto stream = std::make_shared<ScriptedStream>();
+    size_t want_unread = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      stream->Deliver(pieces[i]);
+      if (i >= n) want_unread += pieces[i].size();
+    }
     Recorder sink;
-    // Flush is called before the first read, so this stop comes with no reply byte taken, although
-    // the replies are ready.
-    sink.stop_on_flush = true;
-    EXPECT_EQ(Conn(stream, false).RunCommand("cmd", {}, sink), sink.stop);
-    EXPECT_EQ(stream->read_calls(), 0u);
+    sink.stop_at_flush = n;
+    const tolvane::Error err = Conn(stream, false).RunCommand("cmd", {}, sink);
+    EXPECT_EQ(err, sink.stop) << err.text();
+    EXPECT_EQ(sink.text, want_texts[n]);  // what came before the stop is kept
+    EXPECT_EQ(sink.flushes, n + 1);
+    EXPECT_EQ(stream->read_calls(), n);
+    EXPECT_EQ(stream->unread(), want_unread);
     EXPECT_EQ(stream->writes().size(), 2u);  // the request went out first
   }
 }
